Film windows open wherever the lesson's stored numbers put them, even when part or all of the window falls outside the display. The window is modal and its toolbar is at the bottom, so a student can be left with controls out of reach. A film stored with no width or no height gets a window of that useless size. Film windows should open whole on the display, reduced where they are larger than it, and a missing width or height should come from the design's. Places that already fit must stay exactly as they are.

Both openings give OpcoesJanelaFilme a place that comes straight from stored twips. lugarEmPixels converts the four numbers with toPixels, translates the result by the body's corner and returns it. Nothing on that road compares the rectangle with the display. exibe then sets the engine factory, builds JanelaFilme from the options and passes it to exibeModal, so whatever the lesson stored is what the window receives.

This matters because the film window is modal and carries its position bar and toolbar at the bottom. A window pushed past the lower edge loses those controls first. The student then has a film that cannot be stopped or moved with the mouse, and the lesson behind it waits until the film is closed. A lesson prepared for a larger display than the one it runs on is a likely way to get there.

The second weakness is size. In abreFormFilme, opcoes.lugar is always assigned, even when larguraf or alturaf is zero. The field is an optional, and JanelaFilme documents the design's place as the fallback for an empty one. A rectangle of zero width is still a value, though, so that fallback never applies to a button's film. The design's rectangle is computed on the very next line and cannot make up for the missing side.

The common point of the two openings is exibe, so that is where I settle the place, before the window is constructed. Doing it in abreFormFilme and again in abreFilmep would repeat the same rule twice, and doing it after construction would mean moving a window that has already laid itself out. A single call to acertaLugar on the options, placed before they are moved into JanelaFilme, covers the button's film and the automatic one.

I considered putting the correction in lugarEmPixels, which every place passes through. That would also alter what lugarFilmep returns, and lugarFilmep is a public function whose meaning is the place of the matching film button. Its results are checked directly, for instance QRect(100, 100, 400, 300). I leave it reporting the place as stored and say so in its comment, so that nobody expects the fitted rectangle from it.

For the size, I fill in only the side that is missing. comTamanho keeps the stored corner, keeps a width or height above zero, and takes the other from lugarProjeto. Resetting the optional would be shorter, but it would also discard a corner the author did give. This way a film with a corner and no size opens at its corner, as the author asked, in the design's size of 240 by 234 pixels at 15 twips per pixel.

For the position, lugarVisivel first asks whether the rectangle is already whole on the machine's displays. If it is, the same rectangle comes back and nothing changes for that film. Otherwise the size is bounded by the display of the lesson's window, and each coordinate is clamped so that the side lies between that display's edges. Clamping gives the smallest shift, so the film stays as close as possible to where the author put it.

The first test takes all the displays together rather than only the lesson's. On a machine with two displays, a place to the right of the lesson can fall entirely on the second one, or across the boundary between them, and it is perfectly usable there today. Subtracting the united region of the displays from the rectangle covers both cases, as well as displays of unequal height, where a bounding rectangle would wrongly count the empty corner as shown.

Take a display of 800 by 600 at 0,0 with the body at its corner, and a film stored as 9000, 6750, 6000, 4500 twips. At 15 twips per pixel this is 600,450 with size 400 by 300, so the window runs to 1000 across and 750 down, and its bottom half is under the edge. Under the new code the size stays 400 by 300, and the corner becomes 400,300, which puts the window flush with the lower right corner.

Now take the same corner with both sizes zero. Today the rectangle handed over is 600,450 with size 0 by 0. With the change, comTamanho turns it into 600,450 with size 240 by 234. That would reach 840 and 684, so lugarVisivel moves the corner to 560,366. The order matters here: filling the size after the fitting would let the window grow back over the edge.

A window larger than the display needs its size reduced before the clamp. With a place of 50,50 and size 1000 by 500 on the same display, the width becomes 800 and the height stays 500, so the result is 0,50. Bounding first also keeps std::clamp within its contract, because the upper limit, the display's edge plus its length minus the window's, can then never fall below the lower one. I reduce only the side that does not fit, which leaves the toolbar as much room as there is.

I use the display's full geometry and not the part left free by desktop panels. The lesson's window itself covers the whole display, so a film stored to fill all of it is legitimate and has to keep its size. The decorations a window manager adds lie outside this rectangle, and a film at the very top keeps that place as it does now. If the window has no screen at all, the stored place is returned, since there is nothing to fit it to.

The design's place goes through the same fitting, because it is what filmep uses when lugarFilmep finds no button for the automatic film. It is small, but it is translated by the body's corner like the others and could be pushed out by it. It is fitted after the stored place has been handled, although the order of those two statements does not affect the size that comTamanho reads in practice, except on a display smaller than the design itself.

Tests should pin that a place inside the display reaches the window unchanged, that one crossing the right and lower edges is shifted without losing size, that one starting at negative coordinates is moved to the edge, and that an oversized one is reduced. A film with only its height missing should keep its stored width. lugarFilmep should still return the unfitted rectangle for a film beyond the edge. The expected numbers are best derived from the test's own screen geometry, since its size probably depends on the platform plugin.

@@ -3,7 +3,9 @@
  * for and the screen's automatic one. mostraBotaoFilme wires a click to Filme_Click, which stores
  * the index in nFilmeAtual; abreFormFilme reads it back from there, so it has to be set first.
  * abreFilmep serves the automatic film and takes its place from lugarFilmep. Both openings end in
- * exibe, which builds the window and hands it to exibeModal.
+ * exibe, which settles the window's place, builds the window and hands it to exibeModal. The places
+ * are computed as the lesson stores them; acertaLugar, called by exibe, is what gives a film
+ * without a size the design's and keeps the window whole on the display.
  */
 #include "BotaoFilme.h"
 
@@ -19,7 +21,13 @@
 #include "platform/vb/VbError.h"
 #include "window/controle.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +52,63 @@
     return janela.twips().toPixels(esquerda, topo, largura, altura).translated(origem);
 }
 
+// What the displays of this machine show, taken together, in the pixels of the windows' places.
+QRegion areaDosDisplays()
+{
+    QRegion area;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        area += display->geometry();
+    return area;
+}
+
+// The place with a width and a height: a side that is stored as nothing is taken from the
+// design's (240 by 234 pixels at 15 twips per pixel); the corner and a side that is there stay.
+QRect comTamanho(const QRect& lugar, const QRect& projeto)
+{
+    const int largura = lugar.width() > 0 ? lugar.width() : projeto.width();
+    const int altura = lugar.height() > 0 ? lugar.height() : projeto.height();
+    return QRect(lugar.topLeft(), QSize(largura, altura));
+}
+
+// Where a side of `tamanho` pixels begins so that it lies between the edges of a display: at
+// `inicio` when it fits there, else at the nearest pixel where it does. The side must not be
+// longer than the display's.
+int inicioVisivel(int inicio, int tamanho, int bordaDisplay, int ladoDisplay)
+{
+    return std::clamp(inicio, bordaDisplay, bordaDisplay + ladoDisplay - tamanho);
+}
+
+// The place moved, and reduced when it is larger, so that the whole window is on the display of
+// the lesson. A place that is already shown whole stays as it is.
+QRect lugarVisivel(const QRect& lugar, const controle& janela)
+{
+    // On a second display, or across two of them, the window is whole too.
+    if (QRegion(lugar).subtracted(areaDosDisplays()).isEmpty())
+        return lugar;
+    const QScreen* display = janela.screen();
+    if (!display)
+        return lugar;
+    // The full display, not what the desktop's panels leave: the lesson covers all of it, and a
+    // film may too.
+    const QRect area = display->geometry();
+    // Reduced first: inicioVisivel needs a side that fits.
+    const QSize tamanho = lugar.size().boundedTo(area.size());
+    const int x = inicioVisivel(lugar.x(), tamanho.width(), area.x(), area.width());
+    const int y = inicioVisivel(lugar.y(), tamanho.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), tamanho);
+}
+
+// Settles both places of the options. The window is modal and has its toolbar at the bottom, so
+// one that opened past the edge would hold the lesson with its controls out of reach.
+void acertaLugar(OpcoesJanelaFilme& opcoes, const controle& janela)
+{
+    // The size is completed before the fitting, which has to see the window as it will open.
+    if (opcoes.lugar)
+        opcoes.lugar = lugarVisivel(comTamanho(*opcoes.lugar, opcoes.lugarProjeto), janela);
+    opcoes.lugarProjeto = lugarVisivel(opcoes.lugarProjeto, janela);
+}
+
 void paraQuatroSons(ContextoApresentacao& ctx)
 {
     ServicosApresentacao& s = ctx.servicos;
@@ -55,6 +120,8 @@
 void exibe(ContextoFilmes& f, OpcoesJanelaFilme opcoes, controle& janela)
 {
     opcoes.fabrica = janela.fabricaFilme;
+    // Before the window is built, which takes its place from the options.
+    acertaLugar(opcoes, janela);
     // The window lives on the stack, so exibeModal must not return before it is closed.
     JanelaFilme filme(std::move(opcoes), &janela);
     f.servicos.exibeModal(filme);
@@ -138,6 +205,7 @@
     const LTfilme& d = *ctx.modelo.atual.colFilmes->Item(f.nFilmeAtual);
     OpcoesJanelaFilme opcoes;
     opcoes.arquivo = mostra::arquivoLocal(ctx, d.Filme);
+    // Always given, also when the film has no size: exibe completes it from lugarProjeto.
     opcoes.lugar = lugarEmPixels(janela, d.esquerdaf, d.topof, d.larguraf, d.alturaf);
     opcoes.lugarProjeto = lugarEmPixels(janela, 1755, 2085, kLarguraProjeto, kAlturaProjeto);
     ContextoApresentacao* pc = &ctx;
@@ -160,7 +228,9 @@
     if (!tela || !filmes)
         return std::nullopt;
     // Both names go through arquivoLocal before they are compared, so two spellings of one file
-    // can match; the first film that does gives the place.
+    // can match; the first film that does gives the place. It is returned as the lesson stores
+    // it, which may be past the edge of the display or without a size; exibe settles that for
+    // the window.
     const QString automatico = mostra::arquivoLocal(ctx, tela->filme_autoexec);
     for (int32_t i = 1; i <= filmes->Count(); ++i) {
         const LTfilme& d = *filmes->Item(i);
